The report-job tests leave much unchecked about which records end up in a report. Only a TEV job is checked for leaving the other methods' records alone, HFCT jobs are not covered there, and pictures are checked by a folder prefix on one path. I want that check for US, TEV and HFCT, with exact values and picture paths. Please also cover consecutive jobs in one window, including writing over an earlier report, and ticks changed while a job runs. A report mixing up inspection records looks perfectly valid, so a test has to catch it.

The risk in a report job is less that it fails than that it succeeds with the wrong rows. The document then opens, has the right headings and ends with the usual question, so nobody notices. I want the tests to pin down which records go into a report for every method, across several jobs in one window, and while the user keeps clicking in the list.

The present cross-method check is aTevJobLeavesTheOtherMethodsAlone. It puts a marker record into m_usRecords and m_hfctRecords, runs one job with method index 1 and row 5 ticked, and confirms that both markers survive. It then expects one TEV record whose first picture path starts with TevPicFolder() and a slash. A US job that overwrote the TEV records, or an HFCT job that overwrote the US ones, passes unnoticed, because this test runs neither.

Its look at the TEV record itself is also thin. Count() being 1 says nothing about which row was taken: if row 0 were gathered instead of row 5, the count would still be 1 and the picture path would still begin with the TEV folder. The second and third picture lists are not examined at all. The value text printed in the document is not compared with the list either.

I turn that test into a data-driven one with a row each for US, TEV and HFCT. All three record lists start with the marker, two rows are ticked out of order, and after the job every list except the job's own must still hold the marker. The job's own list must equal the value texts of the ticked rows from top to bottom, and so must the value column of the document.

Take the TEV row with Tick(window, {5, 2}). The present test, with only row 5, can only say of the TEV records that the count is 1 and that the first picture path starts with the TEV folder and a slash. The new one expects two values, the one of row 2 and then the one of row 5, and it expects picture 1 of the first record to be the TEV folder, a slash and the file name in row 2's picture cell. Taking a wrong row fails wherever its texts differ, and reversing the order does too.

For the cell positions I use MethodInfo, the program's per-method table, which gives the two value columns and the three picture columns. Writing three more sets of column numbers into the test would copy that table and would have to be kept in step with it. The drawback is that a wrong entry there would move the expectation along with the program. The first test still spells out columns 6 and 10 for US, so at least that entry stays anchored to literal numbers.

The titles are handled in a similar spirit. The TEV title stays a literal, so that check does not get weaker, and the US title is the literal that the first test already expects as the proposed name's prefix. For HFCT I have no literal to rely on, so its title comes from the same table. I also compare the proposed file name with the title, since the table documents one text for both uses. I expect the title at body element 0 for all methods; this is checked today for TEV, and it probably holds for the others because what differs per method is kept in that table.

Consecutive jobs need a more careful wait. Generate currently treats the enabled "1009" button as the end of the job. That is enough when the window is then left alone, but the worker's Run may not have returned at that instant. CBaseThread reports IsRunning() until Run has returned, so a second click directly after the button comes back could meet a worker that is still finishing. I therefore wait for the button first and then for IsRunning() to become false.

Generate also combines starting and waiting, which is why the first test and the closing test each repeat the queueing of the save path and the basic information. I split it into StartJob and WaitForJobEnd and keep Generate as the two in sequence. Both tests can then use StartJob, and a test that acts in the middle of a job gets a natural place to do so. The inspector becomes a parameter whose default is the name used now, so the existing Generate calls behave as before apart from the additional wait.

The test for several jobs writes rows 0 and 1 to a first file, then clears the ticks and writes row 3 to a second file under another inspector. The second report must contain only row 3, and the first must still hold rows 0 and 1 with its own inspector. If the second job appended to the old list, its data table would have three values instead of one. ReportPath() must name the second file.

A third job in the same window writes row 4 over the first file. Reusing a path is ordinary, because the save dialog lets a user replace a file. The result has to be row 4 alone, neither the old content nor a mixture, while the second file stays as it was. I clear the ticks before each further job, so the test does not depend on whether the window keeps them once a job has finished.

For ticks that change during a job, the test starts with rows 0 and 2, then unticks everything and ticks row 5 before waiting. The report must still list rows 0 and 2. I change the ticks through the model, because the list is disabled at that time and the purpose is to show that the job holds its own copy. I leave the basic information in CReportParam alone during the run, since it is meant to be written only while no job runs and touching it could introduce a race into the test itself.

The first test checks value texts but not pictures, although the demo data set is complete. I add that columns 2, 3 and 4 of every data row hold exactly one picture. This needs access to whole rows, so I separate finding the 14-column table from reading its value column. The header is still skipped and an empty report still gives an empty list, so DataTableValues returns what it returns now.

I considered adding a separate HFCT test next to the TEV one. It would repeat the same body, leave US without the check, and the two copies would drift apart over time. Data rows give each method the same scrutiny and name the failing one. The order of the tests matters a little, because the report parameters are a singleton, so the new cases go near the end, directly before the closing test, and set up their own ticks. Nothing in the program has to change, since these expectations describe what it is already meant to do.

@@ -3,7 +3,8 @@
  * the folder, save, basic-information and message dialogs. Each test queues its answers (folders,
  * save paths, base-info scripts, Yes/No answers) before clicking, then reads back what was asked
  * (saveRequests, messages, openedDocuments). The click returns while the job still runs; the tests
- * treat the generate button "1009" becoming enabled again as the job's end, then inspect the
+ * treat the generate button "1009" becoming enabled again, and the worker having returned, as the
+ * job's end, then inspect the
  * written .docx through DocxBody and the CReportParam singleton. initTestCase makes the temporary
  * directory the working directory and builds one demo data set of six records that most tests
  * open. Because CReportParam is a singleton, its records and basic information carry over from one
@@ -13,6 +14,7 @@
 #include "app/CReportProgressEvent.h"
 #include "app/CZOLTDlg.h"
 #include "baseinfo/CBaseInfoSetDlg.h"
+#include "data/Method.h"
 #include "report/CReportParam.h"
 #include "support/DemoDataSets.h"
 #include "support/DocxBody.h"
@@ -91,6 +93,17 @@
     }
 }
 
+// The value texts a report of the given rows must hold, in the order given. The method is the combo
+// box's index; its two value columns come from the program's method table.
+QStringList ReportedValues(const CRecordListModel& model, const QList<int>& rows, int method = 0) {
+    const MethodInfo& info = MethodInfo::At(method);
+    QStringList values;
+    for (int row : rows) {
+        values << model.CellText(row, info.valueFirst) + model.CellText(row, info.valueSecond);
+    }
+    return values;
+}
+
 } // namespace
 
 class TestReportJob : public QObject {
@@ -105,7 +118,7 @@
     QString m_data;
 
     // The method index must be set before the click on "1010", which takes m_data as the
-    // folder-dialog answer. Index 0 leads to a report titled with the US prefix and 1 to a TEV
+    // folder-dialog answer. Index 0 leads to a US report, 1 to a TEV report and 2 to an HFCT
     // report, as the tests below check. Six rows are expected because the set was built with six
     // records.
     void OpenData(CZOLTDlg& window, ScriptedPrompts& prompts, int method = 0) {
@@ -115,30 +128,56 @@
         QVERIFY(window.RecordModel()->rowCount() == 6);
     }
 
-    // Clicks "生成报告" with the answers given, then waits for the job's end.
-    void Generate(CZOLTDlg& window, ScriptedPrompts& prompts, const QString& path) {
+    // Clicks "生成报告" with the answers given and returns while the job still runs.
+    void StartJob(CZOLTDlg& window, ScriptedPrompts& prompts, const QString& path,
+                  const QString& inspector = QStringLiteral("李工")) {
         // Both answers are queued before the click, because the window asks for the save path
         // first and for the basic information only after a path is given.
         prompts.saveFiles << path;
-        prompts.baseInfoScripts << ConfirmBaseInfo(&prompts, QStringLiteral("李工"));
+        prompts.baseInfoScripts << ConfirmBaseInfo(&prompts, inspector);
         QTest::mouseClick(Button(window, "1009"), Qt::LeftButton);
-        // Polls for up to 60 seconds until the button is enabled again, which marks the job's end.
+    }
+
+    // Polls for up to 60 seconds until the button is enabled again, which marks the job's end.
+    void WaitForJobEnd(CZOLTDlg& window) {
         QTRY_VERIFY_WITH_TIMEOUT(Button(window, "1009")->isEnabled(), 60000);
+        // The worker may still be returning when the button comes back; the next job of the same
+        // window must not meet it.
+        QTRY_VERIFY(!window.IsRunning());
+    }
+
+    // Runs one whole job.
+    void Generate(CZOLTDlg& window, ScriptedPrompts& prompts, const QString& path,
+                  const QString& inspector = QStringLiteral("李工")) {
+        StartJob(window, prompts, path, inspector);
+        WaitForJobEnd(window);
     }
 
     // Only the 14-column table counts as the data table. Its row 0 is skipped as the header, so a
     // report with no ticked rows gives an empty list.
-    QStringList DataTableValues(const QString& path) {
+    QList<QList<DocxBody::Cell>> DataTableRows(const QString& path) {
         const DocxBody body(path);
-        QStringList values;
+        QList<QList<DocxBody::Cell>> rows;
         for (const DocxBody::Element& element : body.Elements()) {
             if (element.isTable && element.table.gridColumns == 14) {
-                for (int row = 1; row < element.table.rows.size(); ++row) {
-                    values << element.table.rows[row][1].Text();
-                }
+                rows.append(element.table.rows.mid(1));
             }
         }
+        return rows;
+    }
+
+    // Column 1 of the data rows, which holds the value text.
+    QStringList DataTableValues(const QString& path) {
+        QStringList values;
+        for (const QList<DocxBody::Cell>& cells : DataTableRows(path)) {
+            values << cells[1].Text();
+        }
         return values;
+    }
+
+    // The inspector's paragraph of a US report, body element 15.
+    QString InspectorLine(const QString& path) {
+        return DocxBody(path).Elements().value(15).paragraph.Text();
     }
 
 private slots:
@@ -168,9 +207,7 @@
         window.installEventFilter(&progress);
 
         const QString path = m_dir.filePath(QStringLiteral("报告 一.docx"));
-        prompts.saveFiles << path;
-        prompts.baseInfoScripts << ConfirmBaseInfo(&prompts, QStringLiteral("李工"));
-        QTest::mouseClick(Button(window, "1009"), Qt::LeftButton);
+        StartJob(window, prompts, path);
 
         // Running: the inputs are disabled and the bar shows 0 until the events arrive.
         auto* bar = window.findChild<QProgressBar*>(QStringLiteral("1017"));
@@ -182,7 +219,7 @@
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->value(), 0);
 
-        QTRY_VERIFY_WITH_TIMEOUT(Button(window, "1009")->isEnabled(), 60000);
+        WaitForJobEnd(window);
         for (QWidget* control : InputControls(window)) {
             QVERIFY(control->isEnabled());
         }
@@ -218,6 +255,12 @@
             expected << model.CellText(row, 6) + model.CellText(row, 10);
         }
         QCOMPARE(DataTableValues(path), expected);
+        // The demo set has all its pictures, so columns 2 to 4 of every data row hold one each.
+        for (const QList<DocxBody::Cell>& cells : DataTableRows(path)) {
+            for (int column : {2, 3, 4}) {
+                QCOMPARE(cells[column].Pictures().size(), 1);
+            }
+        }
         // The inspector confirmed in the dialog reaches both the singleton and the document, at
         // body element 15.
         QCOMPARE(CReportParam::GetInstance()->m_baseInfo.m_strInspector, QStringLiteral("李工"));
@@ -272,28 +315,58 @@
         QVERIFY(prompts.messages.isEmpty());
     }
 
-    void aTevJobLeavesTheOtherMethodsAlone() {
+    void aJobLeavesTheOtherMethodsAlone_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("US") << 0 << QStringLiteral("US局部放电检测报告");
+        QTest::newRow("TEV") << 1 << QStringLiteral("TEV局部放电检测报告");
+        // The HFCT title is taken from the program's method table.
+        QTest::newRow("HFCT") << 2 << MethodInfo::At(2).ReportTitle();
+    }
+
+    void aJobLeavesTheOtherMethodsAlone() {
+        QFETCH(int, method);
+        QFETCH(QString, title);
         CReportParam* param = CReportParam::GetInstance();
-        MethodRecords us;
-        us.Append(QStringLiteral("u"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
-        // Marker records for US and HFCT; a TEV job must replace only m_tevRecords and leave these
-        // as they are.
-        param->m_usRecords = us;
-        param->m_hfctRecords = us;
-        ScriptedPrompts prompts;
-        CZOLTDlg window(&prompts);
-        OpenData(window, prompts, 1);
-        // One ticked row gives exactly one TEV record.
-        Tick(window, {5});
-        const QString path = m_dir.filePath(QStringLiteral("tev.docx"));
+        MethodRecords marker;
+        marker.Append(QStringLiteral("u"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+        // Every method starts with the marker; the job must replace only its own method's records.
+        for (int other = 0; other < MethodInfo::kCount; ++other) {
+            *param->RecordsOf(other) = marker;
+        }
+        ScriptedPrompts prompts;
+        CZOLTDlg window(&prompts);
+        OpenData(window, prompts, method);
+        Tick(window, {5, 2});
+        const QString path = m_dir.filePath(QStringLiteral("method %1.docx").arg(method));
         Generate(window, prompts, path);
-        QCOMPARE(param->m_usRecords.m_arrValue, QStringList{QStringLiteral("u")});
-        QCOMPARE(param->m_hfctRecords.m_arrValue, QStringList{QStringLiteral("u")});
-        QCOMPARE(param->m_tevRecords.Count(), 1);
-        // Picture paths in a TEV record lie under the window's TevPicFolder.
-        QVERIFY(param->m_tevRecords.m_arrPicture1[0].startsWith(window.TevPicFolder() + QLatin1Char('/')));
+        for (int other = 0; other < MethodInfo::kCount; ++other) {
+            if (other != method) {
+                QCOMPARE(param->RecordsOf(other)->m_arrValue, QStringList{QStringLiteral("u")});
+            }
+        }
+
+        // The two ticked rows top-down, in the parameters and in the document.
+        const CRecordListModel& model = *window.RecordModel();
+        const QList<int> rows{2, 5};
+        const MethodRecords& records = *param->RecordsOf(method);
+        QCOMPARE(records.Count(), 2);
+        QCOMPARE(records.m_arrValue, ReportedValues(model, rows, method));
+        QCOMPARE(DataTableValues(path), records.m_arrValue);
+        // Each picture path is the method's own folder followed by the name in the record's cell.
+        const QString folders[] = {window.UsPicFolder(), window.TevPicFolder(), window.HfctPicFolder()};
+        const QStringList pictures[] = {records.m_arrPicture1, records.m_arrPicture2, records.m_arrPicture3};
+        for (int picture = 0; picture < 3; ++picture) {
+            const int column = MethodInfo::At(method).pictures[picture];
+            QStringList expected;
+            for (int row : rows) {
+                expected << folders[method] + QLatin1Char('/') + model.CellText(row, column);
+            }
+            QCOMPARE(pictures[picture], expected);
+        }
+        QVERIFY(prompts.saveRequests.last().proposedName.startsWith(title));
         const DocxBody body(path);
-        QCOMPARE(body.Elements()[0].paragraph.Text(), QStringLiteral("TEV局部放电检测报告"));
+        QCOMPARE(body.Elements()[0].paragraph.Text(), title);
     }
 
     void unsavedReportIsAnErrorNotASuccess() {
@@ -339,6 +412,52 @@
         QCOMPARE(data.rows[1][4].Pictures().size(), 1);
     }
 
+    void jobsInOneWindowKeepTheirOwnRecords() {
+        ScriptedPrompts prompts;
+        CZOLTDlg window(&prompts);
+        OpenData(window, prompts);
+        CRecordListModel& model = *window.RecordModel();
+        const QString first = m_dir.filePath(QStringLiteral("first.docx"));
+        const QString second = m_dir.filePath(QStringLiteral("second.docx"));
+        Tick(window, {0, 1});
+        Generate(window, prompts, first);
+        model.SetAllChecked(false);
+        Tick(window, {3});
+        Generate(window, prompts, second, QStringLiteral("王工"));
+        QCOMPARE(window.ReportPath(), second);
+        QCOMPARE(CReportParam::GetInstance()->m_usRecords.m_arrValue, ReportedValues(model, {3}));
+        // The second job adds nothing of the first to its report and leaves the first report alone.
+        QCOMPARE(DataTableValues(second), ReportedValues(model, {3}));
+        QCOMPARE(DataTableValues(first), ReportedValues(model, {0, 1}));
+        QCOMPARE(InspectorLine(second), QStringLiteral("检测人员：王工"));
+        QCOMPARE(InspectorLine(first), QStringLiteral("检测人员：李工"));
+
+        // A report written over an earlier one replaces it completely.
+        model.SetAllChecked(false);
+        Tick(window, {4});
+        Generate(window, prompts, first, QStringLiteral("王工"));
+        QCOMPARE(DataTableValues(first), ReportedValues(model, {4}));
+        QCOMPARE(InspectorLine(first), QStringLiteral("检测人员：王工"));
+        QCOMPARE(DataTableValues(second), ReportedValues(model, {3}));
+        // Each of the three jobs ended with the question and nothing else.
+        QCOMPARE(prompts.MessageTexts(), (QStringList{kQuestion, kQuestion, kQuestion}));
+    }
+
+    void ticksChangedDuringAJobDoNotReachItsReport() {
+        ScriptedPrompts prompts;
+        CZOLTDlg window(&prompts);
+        OpenData(window, prompts);
+        Tick(window, {0, 2});
+        const QString path = m_dir.filePath(QStringLiteral("ticks.docx"));
+        StartJob(window, prompts, path);
+        // The list is disabled now, so the ticks are changed in the model.
+        window.RecordModel()->SetAllChecked(false);
+        Tick(window, {5});
+        WaitForJobEnd(window);
+        QCOMPARE(prompts.MessageTexts(), QStringList{kQuestion});
+        QCOMPARE(DataTableValues(path), ReportedValues(*window.RecordModel(), {0, 2}));
+    }
+
     void closingDuringAJobLeavesNoHalfWrittenReport() {
         const QString folder = m_dir.filePath(QStringLiteral("close"));
         QVERIFY(QDir().mkpath(folder));
@@ -352,9 +471,7 @@
             window->show();
             OpenData(*window, *prompts);
             QTest::mouseClick(Button(*window, "1015"), Qt::LeftButton);
-            prompts->saveFiles << path;
-            prompts->baseInfoScripts << ConfirmBaseInfo(prompts.get(), QStringLiteral("王工"));
-            QTest::mouseClick(Button(*window, "1009"), Qt::LeftButton);
+            StartJob(*window, *prompts, path, QStringLiteral("王工"));
             window->close();
             // Destroys the window while the job may still be running.
             window.reset();
